The bitmap context tests never mirror a picture in place or cut one down to a rectangle, though the context offers both. A mistake there, such as a wrong row order, a cut one pixel off or stale drawing coordinates, would go unnoticed. Please cover both operations at depth 32 and depth 8, including mirroring on several threads, rectangles with fractional or overhanging edges, and cuts that leave nothing. Also check that drawing, resizing, copies, images, the gray copy and raw bitmap files still behave correctly after such a change. The existing checks stay as they are.

The context has two operations that rearrange its own pixels: flipPixels, which mirrors the picture, and cropToRect, which keeps a part of it. The tests exercise flip(), but that one only turns the coordinate system for drawing and moves no pixel. The two names are close enough that a reader could take the drawing test for coverage of both. I want tests that pin down the pixel versions on their own terms.

Most mistakes here would be quiet ones. A vertical mirror that mishandles the middle row of an odd height, or a crop that truncates a fractional edge where it should round outwards, still yields a plausible picture. Therefore the checks compare exact bytes with an independently computed expectation, instead of looking only at the size.

The declared contract gives me the facts to test. Mirroring happens in place and leaves row padding untouched. A crop rounds the rectangle out to whole pixels, clamps it to the picture and moves the kept part to the top-left of the same buffer. A crop that would leave nothing returns false and changes nothing. After a successful flip or crop, the drawing context starts afresh with its origin at the bottom left.

allBytes copies height × bytesPerRow bytes, which suits mirroring because the padding has to stay where it is. It does not suit crops. The contract does not say what the stride is after a crop, nor what the bytes beyond the new width hold. So I add pixelBytes, which collects only the pixels row by row, for a context, for a region of it, or for an image. The crop checks against an expected cut go through it, and they hold whether or not the stride changes.

For mirroring, mirroredBytes starts from allBytes and then overwrites each pixel with its mirror partner, so the original padding remains in the expected result. An alternative is to flip twice and compare with the start, but that alone also passes when flipPixels does nothing at all. I keep the double flip only as a second check after the direct comparison.

The flip test runs both depths, the four combinations of the two flags, and one and three threads. The sizes include 1×1, an odd 7×5, an even 6×4 and 257×301. The larger one is there because row work is probably split into bands on a tall enough picture, and bands that meet in the middle are where a vertical mirror could go wrong. I compare the buffer address as well, since the operation is meant to work in place.

For crops I write the expected region by hand next to each rectangle. On a 7×5 picture, the rectangle at (1.5, 0.25) with size 2.25×1.5 spans x from 1.5 to 3.75 and y from 0.25 to 1.75. Rounded out, that is columns 1 to 3 and rows 0 and 1, so the result is 3×2. The rectangle at (-2, -1) with size 5×3 is clamped to the first three columns and the first two rows. I also compare with gfx::Image::cropped, because the context promises to cut in the same way, and a disagreement between the two would matter to any code that uses both.

The refused cuts need their own test. Rectangles with no width or no height, rectangles that only touch an edge from outside, and one far away must all return false and leave every byte alone. Leaving everything as it is also includes the drawing state. So I call flip() first and check at the end that a fill at y 0 still lands in the first row. A version that rebuilt the drawing context before noticing the empty cut would fail there.

The opposite holds after a successful operation. In the drawing test, the flipped 4×4 context has one red pixel in its top-left corner. After flipPixels(true, true) that pixel belongs in the bottom-right corner, at byte 12 of the last row, and a new fill at the origin must land in the bottom-left corner because the earlier flip() no longer applies. The crop counterpart fills one pixel in a 4×3 cut and expects only the first pixel of its last row to change, which would expose a drawing context that still has the old height.

Resizing deserves a check because resizeTo compares against the current size. After a 6×4 context is cut to 3×2, resizing to 3×2 must keep the pixels, while resizing to 6×4 must give a zeroed buffer, even though that was the size at the start. A context that remembered its old size would get both wrong.

Copies and images made after a cut have to carry the cut picture, and they have to be independent of the context. I mirror the context after making them and compare again, then detach the copy's image and destroy the copy. In the existing test of a detached context that is resized, a vertical flip now follows the drawing, so the white square moves to the top row of the new buffer while the detached picture keeps its bytes.

The gray copy has a small example with known values. Today the three pixels give roughly 76.5, roughly 150 and exactly 77. After the colour context is cut to its last two pixels, the new gray copy must be two pixels wide and hold roughly 150 and exactly 77. If the conversion still started at the old first column, its first value would be near 76 and the check would fail.

Raw files get two additions. Saving a 6×3 cut of a 13×5 picture must write 6 and 3 in the header and three rows at the context's stride, and loading it must give back the cut pixels. The file with stride 5 is useful because its context has a stride that did not come from our own allocation rule. The visible bytes of its rows are 1, 8, 15 and 36, 43, 50. At present the test only checks that they load with the file's bytes, the right width and a stride that is a multiple of 4. After a half turn they must read 50, 43, 36 and 15, 8, 1, and cutting away the first column must leave 43, 36 and 8, 1.

I stay away from what the contract leaves open, namely the stride after a crop and the contents of its padding. I also do not test whether flipPixels with both flags false resets the drawing context; for that case only the bytes and the buffer address are compared. No existing expectation changes, and the opening comment of the tests gains a mention of mirroring and cutting so that it still describes what follows.

@@ -1,4 +1,5 @@
-// The bitmap context: buffer geometry, images made from it, the raw bitmap file.
+// The bitmap context: buffer geometry, mirroring and cutting in place, images made from it, the raw
+// bitmap file.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
 void randomizeAll(KLBitmapContext& c, uint32_t seed) {
   std::mt19937 rng(seed);
   for (size_t i = 0; i < c.height() * c.bytesPerRow(); ++i) c.data()[i] = uint8_t(rng());
+}
+
+// The bytes of the width × height pixels that start at column left of row top, row by row and
+// without any padding, so pictures with different strides can be compared.
+std::vector<uint8_t> pixelBytes(const KLBitmapContext& c, size_t left, size_t top, size_t width, size_t height) {
+  std::vector<uint8_t> bytes;
+  for (size_t y = top; y < top + height; ++y) {
+    const uint8_t* row = c.data() + y * c.bytesPerRow();
+    bytes.insert(bytes.end(), row + left * c.bytesPerPixel(), row + (left + width) * c.bytesPerPixel());
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> pixelBytes(const KLBitmapContext& c) { return pixelBytes(c, 0, 0, c.width(), c.height()); }
+
+std::vector<uint8_t> pixelBytes(const gfx::Image& image) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < image.height(); ++y)
+    bytes.insert(bytes.end(), image.row(y), image.row(y) + image.width() * image.bytesPerPixel());
+  return bytes;
+}
+
+// What allBytes must give once the picture is mirrored: every pixel comes from its mirror place, the
+// padding stays where it is.
+std::vector<uint8_t> mirroredBytes(const KLBitmapContext& c, bool horizontally, bool vertically) {
+  std::vector<uint8_t> bytes = allBytes(c);
+  const size_t bpp = c.bytesPerPixel();
+  for (size_t y = 0; y < c.height(); ++y)
+    for (size_t x = 0; x < c.width(); ++x) {
+      const size_t fromX = horizontally ? c.width() - 1 - x : x;
+      const size_t fromY = vertically ? c.height() - 1 - y : y;
+      std::copy_n(c.data() + fromY * c.bytesPerRow() + fromX * bpp, bpp,
+                  bytes.data() + y * c.bytesPerRow() + x * bpp);
+    }
+  return bytes;
 }
 
 TEST(BitmapContext, GeometryRoundsSizesUpAndRowsTo16Bytes) {
@@ -69,6 +105,20 @@
   for (uint8_t b : allBytes(context)) ASSERT_EQ(b, 0);
 }
 
+TEST(BitmapContext, ResizeAfterACropComparesWithTheCutSize) {
+  KLBitmapContext context({6, 4}, 8);
+  randomizeAll(context, 9);
+  ASSERT_TRUE(context.cropToRect({1, 1, 3, 2}));
+  const auto before = pixelBytes(context);
+  context.resizeTo({3, 2});
+  EXPECT_EQ(pixelBytes(context), before);
+  // The size before the cut is a new size now, so it gives a zeroed buffer.
+  context.resizeTo({6, 4});
+  EXPECT_EQ(context.width(), 6u);
+  EXPECT_EQ(context.height(), 4u);
+  for (uint8_t b : allBytes(context)) ASSERT_EQ(b, 0);
+}
+
 TEST(BitmapContext, CopiesAreDeepAndImagesKeepTheirPixels) {
   KLBitmapContext context({7, 3}, 32);
   randomizeAll(context, 2);
@@ -97,6 +147,31 @@
   EXPECT_TRUE(copy->isDetached());
   copy.reset();  // the image keeps the buffer
   EXPECT_TRUE(std::equal(before.begin(), before.end(), detached->data()));
+}
+
+TEST(BitmapContext, CopiesAndImagesOfACutPictureHoldTheCut) {
+  for (const int depth : {32, 8}) {
+    KLBitmapContext context({7, 5}, depth);
+    randomizeAll(context, 4);
+    const auto expected = pixelBytes(context, 2, 1, 4, 3);
+    ASSERT_TRUE(context.cropToRect({2, 1, 4, 3}));
+
+    auto copy = context.copy();
+    EXPECT_EQ(copy->size(), (gfx::Size{4, 3}));
+    EXPECT_EQ(copy->bytesPerRow(), context.bytesPerRow());
+    gfx::ImageRef image = context.copyImage();
+    EXPECT_EQ(image->width(), 4);
+    EXPECT_EQ(image->height(), 3);
+
+    // Mirroring the context afterwards must reach neither the copy nor the image.
+    context.flipPixels(true, true);
+    EXPECT_EQ(pixelBytes(*copy), expected);
+    EXPECT_EQ(pixelBytes(*image), expected);
+
+    gfx::ImageRef detached = copy->detachImage();
+    copy.reset();
+    EXPECT_EQ(pixelBytes(*detached), expected);
+  }
 }
 
 TEST(BitmapContext, ADetachedContextTakesANewBufferOnResize) {
@@ -118,6 +193,11 @@
     // Drawing into the resized context must leave the detached picture's bytes unchanged.
     context.context().fillRect({0, 0, 2, 2});  // drawing reaches the new buffer, not the picture's
     EXPECT_TRUE(std::equal(before.begin(), before.end(), picture->data()));
+    // Mirroring works on the new buffer too: the white square goes from the bottom to the top.
+    context.flipPixels(false, true);
+    EXPECT_EQ(context.data()[0], 255);
+    EXPECT_EQ(context.data()[(context.height() - 1) * context.bytesPerRow()], 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), picture->data()));
   }
 }
 
@@ -141,6 +221,18 @@
   flipped.unlockFocus();
   EXPECT_EQ(gfx::currentContext(), nullptr);
   EXPECT_EQ(std::memcmp(flipped.data(), red, 4), 0);  // top row
+
+  // Mirroring the pixels both ways moves the red one to the opposite corner and starts the drawing
+  // context afresh, so y grows upward again.
+  flipped.flipPixels(true, true);
+  const uint8_t blank[4] = {0, 0, 0, 0};
+  const uint8_t* bottomRow = flipped.data() + 3 * flipped.bytesPerRow();
+  EXPECT_EQ(std::memcmp(flipped.data(), blank, 4), 0);
+  EXPECT_EQ(std::memcmp(bottomRow + 12, red, 4), 0);
+  flipped.context().setFillColor(gfx::Color::rgb(1, 0, 0));
+  flipped.context().fillRect({0, 0, 1, 1});
+  EXPECT_EQ(std::memcmp(flipped.data(), blank, 4), 0);
+  EXPECT_EQ(std::memcmp(bottomRow, red, 4), 0);
 }
 
 TEST(BitmapContext, GrayscaleCopyUsesLuminance) {
@@ -156,6 +248,13 @@
   EXPECT_NEAR(gray->data()[0], 0.30 * 255, 2);
   EXPECT_NEAR(gray->data()[1], 0.59 * 255, 2);
   EXPECT_EQ(gray->data()[2], 77);
+
+  // Cut to the green and the gray pixel, the picture gives a gray copy of just those two.
+  ASSERT_TRUE(colour.cropToRect({1, 0, 2, 1}));
+  gray = KLBitmapContext::bitmapContextWithGrayscaleContext(colour);
+  ASSERT_EQ(gray->width(), 2u);
+  EXPECT_NEAR(gray->data()[0], 0.59 * 255, 2);
+  EXPECT_EQ(gray->data()[1], 77);
 }
 
 // The gray copy is made in bands from the pixels, without drawing: it must be what drawing the
@@ -185,6 +284,94 @@
   }
 }
 
+TEST(BitmapContext, FlipPixelsMirrorsInPlaceOnAnyThreadCount) {
+  for (const size_t threads : {size_t{1}, size_t{3}}) {
+    base::ScopedThreadCount scoped(threads);
+    // Odd and even sides, and a picture tall enough to be worth several bands.
+    for (const gfx::Size size : {gfx::Size{1, 1}, gfx::Size{7, 5}, gfx::Size{6, 4}, gfx::Size{257, 301}})
+      for (const int depth : {32, 8})
+        for (const bool horizontally : {false, true})
+          for (const bool vertically : {false, true}) {
+            KLBitmapContext context(size, depth);
+            randomizeAll(context, 5);
+            const auto before = allBytes(context);
+            const auto expected = mirroredBytes(context, horizontally, vertically);
+            const uint8_t* buffer = context.data();
+            context.flipPixels(horizontally, vertically);
+            EXPECT_EQ(context.data(), buffer);
+            EXPECT_EQ(allBytes(context), expected) << size.width << "x" << size.height << ", " << threads;
+            // The same mirroring once more brings the picture back.
+            context.flipPixels(horizontally, vertically);
+            EXPECT_EQ(allBytes(context), before) << size.width << "x" << size.height << ", " << threads;
+          }
+  }
+}
+
+TEST(BitmapContext, CropToRectKeepsEveryPixelTheRectTouches) {
+  struct Case {
+    gfx::Rect rect;
+    size_t left, top, width, height;
+  };
+  // Whole edges; fractional edges, rounded outwards; a rect over the top-left corner and one over
+  // the bottom-right corner, both clamped to the 7×5 picture.
+  const Case cases[] = {
+      {{2, 1, 4, 3}, 2, 1, 4, 3},
+      {{1.5f, 0.25f, 2.25f, 1.5f}, 1, 0, 3, 2},
+      {{-2, -1, 5, 3}, 0, 0, 3, 2},
+      {{4, 2, 100, 100}, 4, 2, 3, 3},
+  };
+  for (const int depth : {32, 8})
+    for (const Case& c : cases) {
+      KLBitmapContext context({7, 5}, depth);
+      randomizeAll(context, 6);
+      const auto expected = pixelBytes(context, c.left, c.top, c.width, c.height);
+      const uint8_t* buffer = context.data();
+      gfx::ImageRef cut = context.copyImage()->cropped(c.rect);
+      ASSERT_TRUE(context.cropToRect(c.rect));
+      EXPECT_EQ(context.data(), buffer);
+      EXPECT_EQ(context.width(), c.width);
+      EXPECT_EQ(context.height(), c.height);
+      EXPECT_EQ(context.depth(), depth);
+      EXPECT_EQ(pixelBytes(context), expected);
+      // An image cut by the same rect shows the same pixels.
+      ASSERT_NE(cut, nullptr);
+      EXPECT_EQ(pixelBytes(*cut), expected);
+    }
+}
+
+TEST(BitmapContext, AnEmptyCropChangesNothing) {
+  KLBitmapContext context({7, 5}, 32);
+  randomizeAll(context, 7);
+  context.flip();
+  const auto before = allBytes(context);
+  // No width, no height, touching the right, left and bottom edges from outside, and far away.
+  for (const gfx::Rect& rect : {gfx::Rect(2, 2, 0, 3), gfx::Rect(2, 2, 3, 0), gfx::Rect(7, 0, 3, 3),
+                                gfx::Rect(-3, 0, 3, 2), gfx::Rect(0, 5, 7, 1), gfx::Rect(20, 20, 2, 2)}) {
+    EXPECT_FALSE(context.cropToRect(rect));
+    ASSERT_EQ(context.size(), (gfx::Size{7, 5}));
+    EXPECT_EQ(allBytes(context), before);
+  }
+  // The drawing context is the old one as well: still flipped, y 0 is the first row.
+  const uint8_t red[4] = {255, 255, 0, 0};
+  context.context().setFillColor(gfx::Color::rgb(1, 0, 0));
+  context.context().fillRect({0, 0, 1, 1});
+  EXPECT_EQ(std::memcmp(context.data(), red, 4), 0);
+}
+
+TEST(BitmapContext, DrawingAfterACropUsesTheCutPicturesOrigin) {
+  KLBitmapContext context({7, 5}, 32);
+  randomizeAll(context, 8);
+  context.flip();
+  ASSERT_TRUE(context.cropToRect({2, 1, 4, 3}));
+  // Only the first pixel of the last of the 3 rows turns red: the flip before the cut is gone.
+  const uint8_t red[4] = {255, 255, 0, 0};
+  auto expected = pixelBytes(context);
+  std::copy_n(red, 4, expected.begin() + 2 * 4 * 4);
+  context.context().setFillColor(gfx::Color::rgb(1, 0, 0));
+  context.context().fillRect({0, 0, 1, 1});
+  EXPECT_EQ(pixelBytes(context), expected);
+}
+
 TEST(RawBitmapFile, SaveAndLoadReproduceEveryByteIncludingPadding) {
   klt::TempDir dir;
   for (const int depth : {32, 8}) {
@@ -215,6 +402,31 @@
     EXPECT_EQ(loaded->bytesPerRow(), context.bytesPerRow());
     EXPECT_EQ(loaded->depth(), depth);
     EXPECT_EQ(allBytes(*loaded), allBytes(context));
+  }
+}
+
+TEST(RawBitmapFile, SaveAfterACropWritesTheCutPicture) {
+  klt::TempDir dir;
+  for (const int depth : {32, 8}) {
+    KLBitmapContext context({13, 5}, depth);
+    randomizeAll(context, 10);
+    const auto expected = pixelBytes(context, 3, 1, 6, 3);
+    ASSERT_TRUE(context.cropToRect({3, 1, 6, 3}));
+    const std::string path = dir.file("cut" + std::to_string(depth) + ".rbmp");
+    auto saved = context.save(path);
+    ASSERT_TRUE(saved) << saved.error().message();
+
+    auto bytes = base::files::read(path);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 16 + 3 * context.bytesPerRow());
+    const uint8_t header[8] = {6, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes->data(), header, 8), 0);
+
+    auto read = KLBitmapContext::bitmapContextWithPath(path);
+    ASSERT_TRUE(read) << read.error().message();
+    std::unique_ptr<KLBitmapContext> loaded = read.releaseValue();
+    EXPECT_EQ(loaded->depth(), depth);
+    EXPECT_EQ(pixelBytes(*loaded), expected);
   }
 }
 
@@ -285,6 +497,12 @@
   std::unique_ptr<KLBitmapContext> context = read.releaseValue();
   EXPECT_EQ(context->width(), 3u);
   EXPECT_EQ(std::memcmp(context->data() + context->bytesPerRow(), file.data() + 21, 5), 0);
+
+  // The rows 1 8 15 and 36 43 50 turned by half a turn, then cut to their last two columns.
+  context->flipPixels(true, true);
+  EXPECT_EQ(pixelBytes(*context), (std::vector<uint8_t>{50, 43, 36, 15, 8, 1}));
+  ASSERT_TRUE(context->cropToRect({1, 0, 2, 2}));
+  EXPECT_EQ(pixelBytes(*context), (std::vector<uint8_t>{43, 36, 8, 1}));
 }
 
 TEST(RawBitmapFile, SaveReportsFailure) {
